When a long-name test fails, its output often doesn't say why. A widget past the panel's edge is listed only by name or class and where it ends. A layer label that is missing is reported as one showing its whole name, and a missing editing title or an uncut one gives no detail. A missing shape section isn't reported at all before it is used. Failures should say which widget it is, how much room it had and wanted, and what was found instead. The panel should also be pictured after the rename. What the tests accept must stay the same.

These tests guard a layout, and a layout failure is hard to understand from a bare true or false. The useful facts are which widget is involved, how much room it had and how much it wanted. The present checks catch the right conditions, but several of them discard those facts at the moment they fail. I want to keep every condition as strict as it is and make the failure output carry enough to start from.

The weakest spot is pastTheEdge(). It pushes one string per offending widget, made of the object name, or the class name if there is none, and the right edge. The inspector is built from shared widgets, so a class name alone probably fits many of them. Also, when one widget forces the content wider, its neighbours are likely to stretch with it. The list then names several widgets and doesn't show which one caused the overflow.

I therefore make each entry say three more things. The first is the chain of parents below the panel's content widget, so that a label can be placed in its section and row. The second is the distance past the viewport's width, together with that width. The third is the least width the widget asks for. Of the entries on one chain, the innermost one with a large least width is the probable cause, while a neighbour that was merely stretched shows a small one.

Take a label without an object name that ends at 452 while the viewport is 380 wide. Today its entry reads "ElidedText ends at 452". If the label sits in a GroupCard inside the LayersSection and its least width is 40, the new entry reads "LayersSection > GroupCard > ElidedText ends at 452, 72 px past the room of 380; its least width is 40". A right edge of 380 is still accepted and 381 is still reported, because skipping on right <= room is the exact opposite of reporting on right > room.

The least width needs some care. In a Qt layout, a minimum width set on the widget takes precedence over minimumSizeHint(), so I read minimumWidth() first and use the hint only when no minimum is set. A plain QWidget without a layout returns -1 as its hint, which would look odd in a message, so I clamp it to 0. None of this affects which widgets are listed; it only describes those already found to be outside.

The check on the layer's row has a different fault: its message can be wrong. The flag cut starts false and is set only if some label's text() equals kLongLayer. If no label matches, the test fails with "the layer's row shows its whole name", although no such row was found. I keep a pointer to the matching label instead, assert that it exists, and then check its ellipsis. The last match still decides, as it does with the flag, so the accepted outcomes are the same.

When a lookup fails, the natural question is what was there instead. For the layer's label and the editing title I print the texts of all ElidedText children of the searched widget. If the title came out as "Layer: " followed by the name, today's ASSERT_NE(editing, nullptr) would report only a null pointer. The new output contains that other title, and the changed prefix is obvious. The same list helps when the shape's section has no SectionHeader.

For an uncut name, what matters is the painted text against the width. The header check prints shownText() only, and the editing title check prints nothing beyond the false condition. I describe all three labels the same way: the painted text, the present width, and the width from sizeHint(), along with the full text. ElidedText asks for its whole text's width and settles for less. A label 500 px wide that asks for 430 px therefore simply has enough room, whereas one 200 px wide that asks for 430 px and shows everything points to a fault in the cutting.

The shape section is used straight after the cast, so a null result from panel->section("shape s1") would probably end the process instead of failing one test. I assert on it first and print panel->shownKeys(), which lists the identity keys of the sections on show. If the selection had been lost, the list would lack the shape's key. I limit this to the shape section because its key depends on the selection that the test sets up.

The comparison of the title with the materials menu relies on both having the same parent, as its comment says, but a failure doesn't tell whether that still holds. I could assert the shared parent, but that would be a new requirement on the widgets, and I would have to check it against the settings code first. Naming the case in the failure message gives the same help without demanding anything new. The comparison itself stays as it is.

Finally, the rename test leaves no picture, although it examines a state that the first test never reaches. shotOf writes a PNG to the test's folder and also to the folder named by ORVA_TEST_SHOTS, so one call with its own name is enough. I take the picture after the two width checks, so that grabbing the panel can't influence what they measure. It does bring shotOf's own check that the PNG could be saved. No further test is needed, since the messages are built only from values these widgets already expose.

@@ -16,6 +16,26 @@
 const std::string kLongLayer = "A very long layer name for the engraving of the lid";
 const std::string kLongShape = "lid-engraving-for-the-walnut-box-final-version-three-really-final.svg";
 
+// The widget's object name, or its class when it has none.
+std::string nameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// What a label paints and in how much room, for the message of a failed check. It asks for its
+// whole text's width, so a label that has less than that has to cut.
+std::string drawn(const ElidedText* label) {
+  return "shows \"" + label->shownText().toStdString() + "\" in " + std::to_string(label->width()) +
+         " px and asks for " + std::to_string(label->sizeHint().width()) + " px for \"" +
+         label->text().toStdString() + "\"";
+}
+
+// The whole texts of the labels under `root`, for the message when the one looked for is missing.
+std::string labelTexts(const QWidget* root) {
+  std::vector<std::string> texts;
+  for (auto* label : root->findChildren<ElidedText*>()) texts.push_back(label->text().toStdString());
+  return ::testing::PrintToString(texts);
+}
+
 class LongNamesTest : public InspectorTest {
  protected:
   void SetUp() override {
@@ -29,7 +49,9 @@
     settle();
   }
   // Every shown widget of the panel whose right edge lies past the panel's
-  // visible width, by object name or class.
+  // visible width: its parents and itself by object name or class, where it
+  // ends, and the least width it asks for. One wide widget can push others out
+  // with it; the innermost entry with a large least width is the likely cause.
   std::vector<std::string> pastTheEdge() const {
     std::vector<std::string> out;
     const int room = panel->viewport()->width();
@@ -41,10 +63,14 @@
       // The point (width, 0) lies one past the widget's last pixel, so ending exactly at the
       // viewport's width is allowed: with room 380, an edge at 380 passes and 381 is reported.
       const int right = w->mapTo(panel->viewport(), QPoint(w->width(), 0)).x();
-      if (right > room)
-        out.push_back(
-            (w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString()) +
-            " ends at " + std::to_string(right));
+      if (right <= room) continue;
+      std::string path = nameOf(w);
+      for (const QWidget* p = w->parentWidget(); p && p != panel->widget(); p = p->parentWidget())
+        path = nameOf(p) + " > " + path;
+      // A minimum width that was set goes before the hint, as in a layout; no hint at all is -1.
+      const int least = w->minimumWidth() > 0 ? w->minimumWidth() : qMax(0, w->minimumSizeHint().width());
+      out.push_back(path + " ends at " + std::to_string(right) + ", " + std::to_string(right - room) +
+                    " px past the room of " + std::to_string(room) + "; its least width is " + std::to_string(least));
     }
     return out;
   }
@@ -60,19 +86,22 @@
   shotOf(panel, "long-names-panel", folder);
 
   auto* shape = static_cast<ShapeSection*>(panel->section("shape s1"));
+  // The keys the panel does hold show whether the selection was lost.
+  ASSERT_NE(shape, nullptr) << "the panel holds only " << ::testing::PrintToString(panel->shownKeys());
   auto* header = shape->findChild<SectionHeader*>();
-  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header, nullptr) << "the shape's section has no header; its labels are " << labelTexts(shape);
   // text() keeps the full name while shownText() holds what is painted, so cutting a name must not
   // change the text itself.
   EXPECT_EQ(header->text().toStdString(), kLongShape);
-  EXPECT_TRUE(header->shownText().endsWith(QString::fromUtf8("\u2026"))) << header->shownText().toStdString();
+  EXPECT_TRUE(header->shownText().endsWith(QString::fromUtf8("\u2026"))) << "the header " << drawn(header);
 
   auto* layers = static_cast<LayersSection*>(panel->section("layers"));
-  bool cut = false;
-  // The flag starts false, so the test also fails when no label carries the long name at all.
+  const ElidedText* named = nullptr;
+  // A missing label and a label that isn't cut are different faults, so each has its own message.
   for (auto* label : layers->findChildren<ElidedText*>())
-    if (label->text().toStdString() == kLongLayer) cut = label->shownText().endsWith(QString::fromUtf8("\u2026"));
-  EXPECT_TRUE(cut) << "the layer's row shows its whole name";
+    if (label->text().toStdString() == kLongLayer) named = label;
+  ASSERT_NE(named, nullptr) << "no label holds the layer's name; the labels are " << labelTexts(layers);
+  EXPECT_TRUE(named->shownText().endsWith(QString::fromUtf8("\u2026"))) << "the layer's label " << drawn(named);
 }
 
 TEST_F(LongNamesTest, TheEditingTitleStopsBeforeTheMaterialsMenu) {
@@ -82,14 +111,17 @@
   // The title is found by its prefix in text(), which still holds the whole name after the cut.
   for (auto* label : settings->findChildren<ElidedText*>())
     if (label->text().startsWith("Editing: ")) editing = label;
-  ASSERT_NE(editing, nullptr);
+  ASSERT_NE(editing, nullptr) << "no label starts with \"Editing: \"; the labels are " << labelTexts(settings);
   EXPECT_EQ(editing->text().toStdString(), "Editing: " + kLongLayer);
   QWidget* menu = settings->findChild<QWidget*>("materialsMenu");
   ASSERT_NE(menu, nullptr);
   // geometry() is relative to a widget's parent, so this comparison needs the title and the menu
   // to share one.
-  EXPECT_LE(editing->geometry().right(), menu->geometry().left());
-  EXPECT_TRUE(editing->shownText().endsWith(QString::fromUtf8("\u2026")));
+  EXPECT_LE(editing->geometry().right(), menu->geometry().left())
+      << (editing->parentWidget() == menu->parentWidget() ? "the title runs into the menu"
+                                                          : "the title and the menu have different parents")
+      << "; the title " << drawn(editing);
+  EXPECT_TRUE(editing->shownText().endsWith(QString::fromUtf8("\u2026"))) << "the title " << drawn(editing);
 }
 
 TEST_F(LongNamesTest, RenamingALayerLongKeepsThePanel) {
@@ -100,4 +132,6 @@
   settle();
   EXPECT_LE(panel->widget()->width(), panel->viewport()->width());
   EXPECT_EQ(pastTheEdge(), std::vector<std::string>{});
+  // Taken after the checks, so that drawing the picture can't change what they measure.
+  shotOf(panel, "long-names-renamed", folder);
 }
